The field codec tests cover an area that brings its own decode and encode functions, but not an area that brings its own command-line texts. Please cover how a value is shown, how a text is read and what is described as accepted, both for an area with its own wording and for one whose codec supplies none. Otherwise the command line could show or accept the wrong words without a test failing.

An AreaCodec has five hooks: decode, encode, text, parse and accepted. The only codec defined here, kFlagCodec, is built from FlagDecode and FlagEncode, so its last three hooks stay null. The file's opening comment likewise speaks of an area with its own decode and encode functions and says nothing about an area with its own texts. AreaValueText, ParseAreaValue and AreaAcceptedValues have to choose between an area's hook and the generic function, and the flag area as it stands can exercise just the generic half of that choice.

I want both halves checked on the same field, so that the codec is the only thing that differs. I therefore keep kFlagArea as it is and add a second area, kFlagTextArea, which shares kFlagGroups, kFlagFields, FlagDecode and FlagEncode but also supplies the three text hooks. Putting the hooks into kFlagCodec itself would be shorter, but then no area here would have a codec with null text hooks, and that fallback is worth pinning down. A codec that is present but incomplete is where a missing null check would call through a null pointer.

The words have to differ from the generic ones, or a passing check would prove little. The flag is a check field, whose generic texts are "on" and "off", so the new area says "raised" and "lowered". For the value 1, AreaValueText should give "on" with kFlagArea and "raised" with kFlagTextArea. Reading "raised" should give nothing with kFlagArea and the value 1 with kFlagTextArea. Reading "on" should give the value 1 with kFlagArea and nothing with kFlagTextArea.

That last refusal matters most to me. The declaration of AreaCodec says that a hook answers for every field of its area, so a text that the parse hook turns down must not be tried again with the generic parser. If it were, the command line would accept words that the area's own description of accepted values does not mention. The description is compared as well: "on or off" for the generic case and "raised or lowered" for the area's own.

ParseAreaValue returns an optional TypedValue, while the parse hook returns an optional FieldValue, so the result has to be wrapped on the way out. I check that clamped is false for a hook's value, because the hook has no way to report clamping and the caller tells the user when a number was clamped. I assert that each optional holds a value before dereferencing it, so a failure is reported instead of reading an empty optional. These checks need no image, because the three functions take only the set, the field, and a value or text. The opening comment should also mention the texts, since it describes what the file tests.

@@ -4,7 +4,8 @@
  * values described. Decoding an image into one FieldValue per field, editing those values and
  * encoding them back must touch only the fields' own bits and skip read-only fields. ApplyChanges
  * must apply a list of changes completely or leave the image untouched, including for an area that
- * brings its own decode and encode functions.
+ * brings its own decode and encode functions. An area's own command-line texts must be used where
+ * its codec has them, and the generic ones where it does not.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,41 @@
 constexpr Caption kFlagGroups[] = {{"", ""}};
 constexpr FieldSet kFlagArea{"flag", {"Flag", "Flag"}, kFlagGroups, kFlagFields, &kFlagCodec};
 
+// The same area with command-line texts of its own, which differ from the generic "on" and "off".
+std::string FlagText(const ImageField&, const FieldValue& value) {
+    return value.number == 1 ? "raised" : "lowered";
+}
+std::optional<FieldValue> FlagParse(const ImageField&, std::string_view text) {
+    if (text != "raised" && text != "lowered") {
+        return std::nullopt;
+    }
+    return FieldValue{text == "raised" ? 1 : 0, {}};
+}
+std::string FlagAccepted(const ImageField&) { return "raised or lowered"; }
+constexpr AreaCodec kFlagTextCodec{FlagDecode, FlagEncode, FlagText, FlagParse, FlagAccepted};
+constexpr FieldSet kFlagTextArea{"flag", {"Flag", "Flag"}, kFlagGroups, kFlagFields,
+                                 &kFlagTextCodec};
+
+TEST(FieldCodecTest, AnAreaWithItsOwnTexts) {
+    const ImageField& flag = kFlagFields[0];
+    // A codec that leaves the text hooks null gets the generic texts.
+    EXPECT_EQ(AreaValueText(kFlagArea, flag, {1, {}}), "on");
+    EXPECT_EQ(AreaAcceptedValues(kFlagArea, flag), "on or off");
+    const auto generic = ParseAreaValue(kFlagArea, flag, "on");
+    ASSERT_TRUE(generic.has_value());
+    EXPECT_EQ(generic->value, (FieldValue{1, {}}));
+    EXPECT_FALSE(ParseAreaValue(kFlagArea, flag, "raised").has_value());
+
+    EXPECT_EQ(AreaValueText(kFlagTextArea, flag, {1, {}}), "raised");
+    EXPECT_EQ(AreaAcceptedValues(kFlagTextArea, flag), "raised or lowered");
+    const auto own = ParseAreaValue(kFlagTextArea, flag, "raised");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->value, (FieldValue{1, {}}));
+    EXPECT_FALSE(own->clamped);
+    // What the hook refuses is not tried again with the generic parser.
+    EXPECT_FALSE(ParseAreaValue(kFlagTextArea, flag, "on").has_value());
+}
+
 TEST(FieldCodecTest, AnAreaWithItsOwnCodec) {
     RadioImage image;
     EXPECT_EQ(DecodeArea(image, kFlagArea), (std::vector<FieldValue>{{0, {}}}));
